A range given with --from and --to prints, as text, one full page per day. That is far too long for comparing days, and the only alternatives, --json and --jsonl, are meant for programs. kirav panchang needs a --table option that prints one aligned line per day: date, vara, sunrise, sunset, the tithi and nakshatra at sunrise with their end times, and festivals. The place and column headings appear once at the top. It should work in both languages, keep a line for a day without sunrise, and be refused together with --json or --jsonl. Existing outputs stay unchanged, but the help describes the option.

The loop in runPanchang has three output forms: a record per line for --jsonl, a JSON document or array for --json, and in every other case a call to printPage for each day that has a result. A page opens with a title that carries the date and the place, then gives the vara, then a blank line, then one row each for sunrise, sunset and more. Someone who wants to see how the tithi or the sunrise moves over a month has to pick single rows out of thirty such pages.

The data is already there. getDailyPanchang returns everything a line needs: the vara name, the local sunrise and sunset texts, the lists of tithis and nakshatras, and the festivals. What is missing is only a compact way of writing it, so the whole change fits into the printing code and the option handling of this command.

I make the table opt-in through a bare flag, --table, and do not switch to it automatically for ranges. Ranges without a format option print pages today, and somebody may rely on that. A flag also allows --table with a single date, which then gives the headings and one line. The flag has to go both into the list that Options::parse takes as valueless options and into expectOnly. Otherwise parse would probably look for a value after it, or expectOnly would reject it as unknown.

The table cannot be combined with the JSON forms. The present code already throws a UsageError for --json together with --jsonl, and I put a second check right after it that refuses --table with either of them. Without this check, the order of the branches in the loop would quietly decide which option wins, and the user would get JSON with no hint that --table was ignored.

The main design question is the column widths. A table usually measures every row first and then prints, but the loop flushes after each day so that a reader at the other end of a pipe gets it while the next one is computed. Collecting up to 3660 days just to measure them would give that up. I therefore use fixed stops: the cells after the date begin at columns 12, 28, 38, 51, 71, 84, 104 and 117.

Fixed stops raise the question of names that do not fit. I never cut a name, because a shortened tithi or nakshatra may be ambiguous. Instead printCells pads the whole line up to the next stop, not each cell to its own width. A name that is too long then pushes the next cell to the right, but the blanks of later cells absorb the shift, so the row lines up again further on. The padding goes through padded, which as far as I know counts display columns and not bytes; Hindi rows depend on that.

Take a tithi name of 22 columns as an example. It starts at column 51 and ends at 73, and the two blanks bring the line to 75, past the stop at 71. An end time such as "05:10:00 +1" takes 11 columns and two blanks more, which gives 88, past the stop at 84. A nakshatra name of 6 columns then reaches 94, or 96 with its blanks, and is padded to 104. The end of the nakshatra and the festivals are back in their columns. With widths per cell, everything to the right would stay shifted by four.

For the limbs I show only the element at sunrise, which is the one that traditionally names the day, with its end time beside it. The engine documents the first entry of each list as the one at sunrise, so limbAtSunrise takes the front of the list. It returns two empty texts for an empty list and an empty end when there is no local end time. A tithi that both begins and ends within the day does not appear in the table. The page remains the place for such detail, and the help says "at sunrise" so that nobody expects the full list.

A day without sunrise must not disappear, because the lines should match the dates of the range one for one. Today the page form prints the date, a colon and the sentence from the label table. In the table, printTableRow writes the date, pads it to the first stop and puts the same sentence there. For 2024-06-21 at a place with no sunrise, the page form gives "2024-06-21: There is no sunrise on that day at that place, so there is no panchang for it." and the table gives the same sentence after two blanks instead of the colon and one blank.

The place belongs above the headings, once. The page title already builds that text inside printPage, including the exact comparison with TRADITIONAL_REFERENCE that decides whether the name of the place is printed. I move this into placeText, which takes the location and a zone text, and let both forms call it. The page keeps composing its own zone text, so an offset of 330 minutes still reads "UTC+330 min" there and the title stays byte for byte what it is.

For the table I cannot take the zone text from a DailyPanchang, because the first date of the range may have no result at all. I use options.timezone and zoneName, which gives "Asia/Kolkata" or "UTC+05:30". The two forms thus write a fixed offset differently. I accept that, because the alternative is to change the page title, and nothing here calls for that.

The heading is written when the loop handles the first date, after getDailyPanchang has returned, and not before the loop starts. If the zone turns out to be invalid only when it is used, the error then comes without a lonely heading above it. All heading words exist in both label tables already, so Labels needs no new field. The date column gets an empty heading, since a value such as 2024-03-01 explains itself.

The festivals come last because their length has no limit. They are joined with commas and only the names are shown, without the descriptions that the page may add. Most days probably have no festival, and the padding would then leave trailing blanks after the end of the nakshatra, so printCells strips them from the end of the line.

A test should run a short range with --table and check that there is one title line, one blank line, one heading line and exactly one line per date, none ending in a blank. It should check the start columns of the cells in English and in Hindi, and a polar place where a date carries the sentence about the missing sunrise. It should also pin that --table with --json and --table with --jsonl raise the usage error, and that the page title for the default place and for a fixed offset reads exactly as before. Any stored copy of the help or manual text has to be checked as well, because the usage lines now name the new option.

@@ -25,8 +25,8 @@
 
 using engine::Instant;
 
-// Prints the almanac of one Hindu day or of a run of days, as text pages in English or Hindi, as
-// JSON, or as one record a line. The handler settles the options into a first and last civil date,
+// Prints the almanac of one Hindu day or of a run of days, as text pages or a table of one line a
+// day in English or Hindi, as JSON, or as one record a line. The handler settles the options into a first and last civil date,
 // both held as 00:00Z milliseconds, then steps through them a day at a time. Each date is turned
 // into an instant inside that local day, computed by the engine and written out at once, so a long
 // range streams instead of piling up. The page printers share one label table and one reference
@@ -281,22 +281,80 @@
   out << padded(line, 18) << value << "\n";
 }
 
+// The place as a title names it: "(latitude, longitude, zone)", after the name of the traditional
+// place when it is that one.
+std::string placeText(const engine::GeoLocation& location, const std::string& zone, const Labels& l) {
+  // An exact comparison of the coordinates, whether they were defaulted or typed in. A place that
+  // differs in any digit prints its coordinates without the name.
+  const bool traditional = location.latitude == engine::TRADITIONAL_REFERENCE.latitude &&
+                           location.longitude == engine::TRADITIONAL_REFERENCE.longitude;
+  return (traditional ? std::string(l.traditionalPlace) + " " : "") + "(" +
+         runtime::numberToString(location.latitude) + ", " + runtime::numberToString(location.longitude) + ", " +
+         zone + ")";
+}
+
+// The columns at which the cells after the date begin: vara, sunrise, sunset, tithi, its end,
+// nakshatra, its end, festivals. They are fixed because each row is written before the next day
+// is computed, so the longest name of a range is not known.
+constexpr std::array<std::size_t, 8> kTableStops{12, 28, 38, 51, 71, 84, 104, 117};
+using TableCells = std::array<std::string, kTableStops.size() + 1>;
+
+void printCells(std::ostream& out, const TableCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    // The whole line is padded, not the cell alone, so the blanks of later cells take up the
+    // shift that a long name causes.
+    if (i < kTableStops.size()) line = padded(line + "  ", kTableStops[i]);
+  }
+  // A day without festivals would otherwise end in blanks.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+// The name and the end of the element in force at sunrise, which is the first of its list.
+template <class R>
+std::array<std::string, 2> limbAtSunrise(const std::vector<engine::ElementEntry<R>>& list, const std::string& day) {
+  if (list.empty()) return {};
+  const auto& e = list.front();
+  return {e.element.name, e.endTimeLocal ? clock(*e.endTimeLocal, day) : ""};
+}
+
+void printTableHead(std::ostream& out, const engine::GeoLocation& location, const engine::Timezone& zone,
+                    const Labels& l) {
+  out << l.title << "  " << placeText(location, zoneName(zone), l) << "\n\n";
+  // The dates need no heading.
+  printCells(out, {"", l.vara, l.sunrise, l.sunset, l.tithi, l.until, l.nakshatra, l.until, l.festivals});
+}
+
+void printTableRow(std::ostream& out, const std::string& date, const std::optional<engine::DailyPanchang>& d,
+                   const Labels& l) {
+  // A day without sunrise keeps its line, so the lines match the dates of the range one for one.
+  if (!d) {
+    out << padded(date + "  ", kTableStops[0]) << l.noSunrise << "\n";
+    return;
+  }
+  const auto tithi = limbAtSunrise(d->tithis, date);
+  const auto nakshatra = limbAtSunrise(d->nakshatras, date);
+  std::string festivals;
+  for (const auto& f : d->festivals) {
+    if (!festivals.empty()) festivals += ", ";
+    festivals += f.name;
+  }
+  printCells(out, {date, d->vara.name, clock(d->sun.riseLocal, date), clock(d->sun.setLocal, date), tithi[0], tithi[1],
+                   nakshatra[0], nakshatra[1], festivals});
+}
+
 void printPage(std::ostream& out, const engine::DailyPanchang& d, const Labels& l) {
   // The reference date is that of the sunrise itself, not the date the user asked for. The clock
   // times on the page are shortened against it, so a time after midnight shows as "+1".
   const std::string day = d.sun.riseLocal.substr(0, 10);
-  // An exact comparison of the coordinates, whether they were defaulted or typed in. A place that
-  // differs in any digit prints its coordinates without the name.
-  const bool traditional = d.location.latitude == engine::TRADITIONAL_REFERENCE.latitude &&
-                           d.location.longitude == engine::TRADITIONAL_REFERENCE.longitude;
   // Without a zone name the offset is shown in minutes: 330 gives "UTC+330 min". A negative number
   // brings its own minus sign, so only the plus has to be added.
-  out << l.title << " " << day << "  " << (traditional ? std::string(l.traditionalPlace) + " " : "") << "("
-      << runtime::numberToString(d.location.latitude) << ", " << runtime::numberToString(d.location.longitude) << ", "
-      << (d.zone
-              ? *d.zone
-              : "UTC" + std::string(d.offsetMinutes < 0 ? "" : "+") + runtime::numberToString(d.offsetMinutes) + " min")
-      << ")\n";
+  const std::string zone =
+      d.zone ? *d.zone
+             : "UTC" + std::string(d.offsetMinutes < 0 ? "" : "+") + runtime::numberToString(d.offsetMinutes) + " min";
+  out << l.title << " " << day << "  " << placeText(d.location, zone, l) << "\n";
   out << "  " << l.vara << ": " << d.vara.name << " (" << d.vara.englishName << ")\n\n";
   printRow(out, l.sunrise, clock(d.sun.riseLocal, day));
   printRow(out, l.sunset, clock(d.sun.setLocal, day));
@@ -398,11 +456,13 @@
 constexpr int kMaxRangeDays = 3660;
 
 int runPanchang(Invocation& inv) {
-  const Options o = Options::parse(inv.args, {"jsonl"});
-  o.expectOnly({"date", "from", "to", "lat", "lon", "tz", "ayanamsa", "masa", "lang", "jsonl"});
+  const Options o = Options::parse(inv.args, {"jsonl", "table"});
+  o.expectOnly({"date", "from", "to", "lat", "lon", "tz", "ayanamsa", "masa", "lang", "jsonl", "table"});
   const engine::PanchangOptions options = almanac::panchangOptions(o);
   const engine::GeoLocation location = almanac::place(o);
   if (o.json() && o.has("jsonl")) throw UsageError("Options --json and --jsonl do not go together.");
+  if (o.has("table") && (o.json() || o.has("jsonl")))
+    throw UsageError("Option --table does not go with --json or --jsonl.");
   if (o.has("date") && (o.has("from") || o.has("to")))
     throw UsageError("Option --date does not go with --from and --to.");
   // The two tests differ exactly when one of the options is given without the other.
@@ -461,6 +521,10 @@
         inv.out << (date == first ? "\n" : ",\n") << runtime::writeJson(record);
       else
         printJson(inv.out, record);
+    } else if (o.has("table")) {
+      // The heading waits for the first day to be computed, so an error there comes without it.
+      if (date == first) printTableHead(inv.out, location, options.timezone, labels);
+      printTableRow(inv.out, engine::toIsoString(date).substr(0, 10), day, labels);
     } else {
       // A blank line goes between pages, not before the first or after the last.
       if (date != first) inv.out << "\n";
@@ -486,13 +550,15 @@
     {"panchang", "the almanac of one day: limbs, sun and moon times, muhurta windows",
      "Usage: kirav panchang [--date YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD] [--lat D --lon D]\n"
      "                      [--tz ZONE] [--ayanamsa T] [--masa amanta|purnimanta] [--lang en|hi]\n"
-     "                      [--json | --jsonl]\n\n"
+     "                      [--json | --jsonl | --table]\n\n"
      "The Hindu day that begins at the sunrise of the local date (default today in the zone) at\n"
      "the place (default Ujjain, 23.1765 N 75.7885 E) in the zone (default Asia/Kolkata).\n"
      "--json prints the daily record: instants as integer milliseconds with local clock texts\n"
      "beside them; null when the day has no sunrise at that place. --from and --to print every\n"
      "day of a range (at most 3660 days) as it is computed: pages, a JSON array (--json) or\n"
-     "one record a line (--jsonl).\n",
+     "one record a line (--jsonl).\n"
+     "--table prints one line a day instead of a page: the vara, sunrise and sunset, the tithi\n"
+     "and the nakshatra at sunrise with their end times, and the festivals.\n",
      &runPanchang}};
 
 }  // namespace
